Copying a file that has holes loses them. Unless the file system can clone the blocks, the zeros of each hole are normally written out, so a mostly empty file of 1 GiB can fill 1 GiB of disk and takes as long as a full one. Where the system can report a file's holes, the copy should keep them and transfer just the real data. Content, length and returned byte count must match today's, including for a hole at the end. Files without holes should copy as they do now, as should files whose holes cannot be located. Bytes appended to a file with holes during its copy need not be included.

The copy has three strategies today. On Linux, `copyKernel` first tries `FICLONE`, then loops over `copy_file_range`, and falls back to `copyPlain` when the first call fails with one of four errno values. On other systems it goes straight to `copyPlain`. A clone shares the blocks, so it keeps the holes as they are. The other two strategies know nothing about holes.

The cause is easiest to see in `copyPlain`. It reads from the current offset until `read` returns 0 and writes every buffer it gets. A hole reads as zeros, so those zeros become real blocks in dst. The `copy_file_range` loop has the same shape: it requests up to 1 GiB at a time from the current offsets until the call returns 0. The kernel is free to expand holes there, and its generic copy path does so. The contract promises the cheapest way the system offers, and writing out zeros that were never stored is not that.

The system can already say where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE` yields the start and end of each data range. The alternative would be to scan each buffer in `copyPlain` for zeros and skip those stretches. I reject that because it still reads every hole in full, does nothing for `copy_file_range`, and turns zeros that src really stores into holes. Walking the ranges serves both strategies and leaves the bytes alone.

To walk ranges, the two existing loops need an upper bound. I give `copyPlain` a `limit` and move the `copy_file_range` loop into `copyRange`, which takes the same parameter. Both still work from the current offsets and still stop early at the end of the file. A whole-file copy passes `kToEnd`, the largest `int64_t`, so the bound never takes effect there. The fallback condition stays the same: when nothing in the range has been copied yet and the errno fits, `copyRange` hands the unchanged offsets and limit to `copyPlain`.

`copySparse` does the walk. For each range it finds the data and the following hole, sets both offsets to the start of the data and calls `copyRange` for that length. Seeking dst forward leaves a gap, which becomes a hole wherever the file system supports one. This relies on dst being empty at the start, and the contract gives that, because dst is created or truncated. A final `ftruncate` sets the length; without it, a hole at the end of src would make the copy too short.

I do not want ordinary files to take this route, since it costs extra system calls for no gain. `copyKernel` therefore compares `st_blocks * 512` with `st_size` and walks ranges only when the allocated space is smaller than the length. The test may also pick a compressed file or one stored inline in its metadata. That is harmless, because the walk then simply finds data over the whole length. Since `copyFileData` already has a filled `st`, I pass it in, which also saves the second `fstat` that `copyKernel` makes today.

Take a src of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a file system with 4096-byte blocks. The present `copyPlain` issues reads of 1 MiB and writes all 1073741824 bytes. Under the new lines `st_blocks` is 16, and 8192 is less than the length, so the file goes to `copySparse`. It copies 0 to 4096, then 536870912 to 536875008. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets 1073741824. The returned count is 1073741824 in both cases, but only 8192 bytes are transferred.

Now take a fully stored file of 10000 bytes on the same file system. It occupies three blocks, so `st_blocks` is 24 and 12288 is not less than 10000. It goes to `copyRange` with `kToEnd`, where the first request is still 1 GiB, the same size as at present. That call would normally return 10000 and the next one 0, so the result is 10000, just as before. If `copy_file_range` is unsupported, `copyPlain` does the same work with the same 1 MiB buffer.

Some file systems may reject `SEEK_DATA` altogether, and a copy that works today must not start failing there. If the very first seek fails with anything other than `ENXIO`, neither offset has moved, so `copySparse` falls back to `copyRange` over the whole file. `ENXIO` means something else: there is no data from that offset on, which is the normal end for a trailing hole and for a file that is one single hole. After the first range, any other seek error is returned with the path it concerns, in the same form as the other I/O errors.

Src may also change during the copy. I fix the length from the `st` taken beforehand and clamp each range to it. If I asked for the length only at the end, bytes appended after the last seek would show up in the copy as zeros, which is worse than leaving them out. If a range delivers fewer bytes than expected, src has been cut short, and the length drops to what was actually copied. Should src shrink inside a hole, the old length stays and the tail reads as zeros, which I accept for a file that is being modified under the copy.

The count must stay the logical length, not the number of bytes transferred. `feedBack` receives it as the size to read back from dst, and a caller in the user data tree feeds a hash through the sink. Holes in dst read as zeros, so the sink gets the same bytes and the hash does not change. The sink still pays for reading the holes back, but its contract is to see exactly what the copy holds.

Tests should pin down content, length and returned count for a hole at the start, in the middle and at the end, for a file that is only a hole, and for an empty and a dense file. One case should pass a sink and compare the bytes it receives with src. A check that dst occupies far fewer blocks than its length makes sense only where the test's file system supports holes, so it should first confirm that src itself is sparse.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "base/files.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kChunk = size_t(1) << 20;
+// As a limit: everything up to the end of the file.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
 
 struct Fd {
   int fd = -1;
@@ -33,12 +36,14 @@
   return err(strf("%s %s: %s", what, path.c_str(), errnoText(errno).c_str()));
 }
 
-// The rest of the file by reads and writes, from the current offsets.
-Result<int64_t> copyPlain(int in, int out, const std::string& src, const std::string& dst) {
+// Up to limit bytes by reads and writes, from the current offsets; fewer
+// where the file ends first.
+Result<int64_t> copyPlain(int in, int out, int64_t limit, const std::string& src, const std::string& dst) {
   std::vector<char> buf(kChunk);
   int64_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+  while (total < limit) {
+    auto want = static_cast<size_t>(std::min(static_cast<int64_t>(kChunk), limit - total));
+    ssize_t n = ::read(in, buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ioError("read", src);
     if (n == 0) return total;
@@ -50,26 +55,64 @@
     }
     total += n;
   }
+  return total;
 }
 
-// The whole file inside the kernel: a clone of the blocks where the file
-// system shares them, else copy_file_range; plain copying where neither is
-// supported (other file systems, old kernels).
-Result<int64_t> copyKernel(int in, int out, const std::string& src, const std::string& dst) {
+// Up to limit bytes inside the kernel, from the current offsets; plain
+// copying where copy_file_range is not supported (other file systems, old
+// kernels).
+Result<int64_t> copyRange(int in, int out, int64_t limit, const std::string& src, const std::string& dst) {
 #ifdef __linux__
-  struct stat st {};
-  if (::fstat(in, &st) == 0 && ::ioctl(out, FICLONE, in) == 0) return static_cast<int64_t>(st.st_size);
   int64_t total = 0;
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+  while (total < limit) {
+    auto want = static_cast<size_t>(std::min(int64_t(1) << 30, limit - total));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && total == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
+    if (n < 0 && total == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+      return copyPlain(in, out, limit, src, dst);
     if (n < 0) return ioError("copy", dst);
     if (n == 0) return total;
     total += n;
   }
+  return total;
+#else
+  return copyPlain(in, out, limit, src, dst);
 #endif
-  return copyPlain(in, out, src, dst);
+}
+
+// A file of size bytes with holes: only its data ranges, each at its own
+// offset, so the holes stay holes in the (empty) out. All of it where the
+// file system cannot tell data from holes.
+Result<int64_t> copySparse(int in, int out, off_t size, const std::string& src, const std::string& dst) {
+  off_t at = 0;
+  while (at < size) {
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO && at == 0) return copyRange(in, out, kToEnd, src, dst);
+    off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    if ((hole < 0 && errno == ENXIO) || data >= size) break;  // no data from here on
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0) return ioError("seek", src);
+    if (::lseek(out, data, SEEK_SET) < 0) return ioError("seek", dst);
+    off_t len = std::min(hole, size) - data;
+    auto n = copyRange(in, out, len, src, dst);
+    if (!n.ok()) return n;
+    at = data + static_cast<off_t>(*n);
+    if (*n < len) size = at;  // src was cut short meanwhile
+  }
+  // A hole at the end has no bytes to write: the length makes it.
+  if (::ftruncate(out, size) != 0) return ioError("write", dst);
+  return static_cast<int64_t>(size);
+}
+
+// The whole file, st being its state: a clone of the blocks where the file
+// system shares them, else its data ranges when it has holes, else all of
+// its bytes.
+Result<int64_t> copyKernel(int in, int out, const struct stat& st, const std::string& src, const std::string& dst) {
+#ifdef __linux__
+  if (::ioctl(out, FICLONE, in) == 0) return static_cast<int64_t>(st.st_size);
+#endif
+  // Fewer blocks (in units of 512 bytes) than the length needs: holes.
+  if (st.st_blocks * 512 < st.st_size) return copySparse(in, out, st.st_size, src, dst);
+  return copyRange(in, out, kToEnd, src, dst);
 }
 
 // Hands the copied bytes of out to sink, read back through one buffer (a
@@ -103,7 +146,7 @@
   if (fd < 0 && errno == ELOOP && ::unlink(dst.c_str()) == 0) fd = ::open(dst.c_str(), flags, 0644);
   Fd out(fd);
   if (out.fd < 0) return ioError("open", dst);
-  auto n = copyKernel(in.fd, out.fd, src, dst);
+  auto n = copyKernel(in.fd, out.fd, st, src, dst);
   if (!n.ok()) return n;
   if (sink) {
     if (Status s = feedBack(out.fd, *n, dst, sink); !s.ok()) return s.error();
